When chronyd can't be used, `ChronyServer::Unavailable()` says too little. A chronyd that exits at once is still probed for about two seconds and then reported as not answering. The reason only gives the path of a log that is deleted together with the server object. A failed spawn doesn't say why it failed.

The reason should say how the process ended and what it last logged, or why it couldn't be spawned. An early exit should be noticed promptly and followed by a few more starts on fresh ports, because the chosen port can be taken in between. A chronyd that stays silent should be stopped straight away.

`ChronyServer` is the one server here that depends on a foreign process, so its failures are the hardest to understand from a test run. Its constructor picks a port, writes a configuration, spawns chronyd and probes it with NTP requests. If that goes wrong, all a test gets is the text from `Unavailable()`, which is meant for `GTEST_SKIP`. That text has to explain the failure by itself, and today it doesn't.

The first problem is the probe loop. It makes up to 100 attempts, each a `sendto` followed by a `recv` with a 20 ms time-out, and it looks at nothing except the reply. If chronyd has already exited, for example because it rejects its configuration, the loop can't tell that from a slow start. It keeps sending to a port that nobody serves and gives up after about two seconds.

The second problem is the text that follows. It says that chronyd did not answer and gives the path of `chronyd.log`. That log is inside `dir_`, a `TempDir`, which removes its folder with all contents on destruction. When somebody reads the skip reason, the `ChronyServer` is probably destroyed and the path leads nowhere. The one file that explains the failure is deleted by the object that refers to it.

The third problem is the port. `FreePort` only promises a port that is free at the time of asking, and chronyd binds it later, after a file has been written and a process spawned. Another process can take the port in that gap. The constructor makes a single start, so losing that race makes the server unavailable although nothing is wrong with chronyd.

I want the wait to have three outcomes instead of two: chronyd answered, it exited, or it stayed silent. `AwaitChronyd` returns these as a `Startup` value. Before each request it calls `waitpid` with `WNOHANG`, which costs next to nothing and returns the process id once the child has ended. The limit of 100 attempts and the 20 ms time-out stay, so a chronyd that needs a moment to come up gets as much time as it does now.

Take a chronyd on port 40123 that exits with status 1 after 5 ms. Today the loop runs through all 100 time-outs, and the reason is "chronyd did not answer on 127.0.0.1:40123 (log ...)", with a path that soon stops existing. With the new code the first `waitpid` probably returns 0, the first `recv` times out after 20 ms, and the second `waitpid` returns the process id. If the other starts end in the same way, the reason begins with "chronyd never came up in 3 starts; the last one exited with status 1 before answering on" and then gives the address and the end of the log.

An early exit leads to another start on a newly chosen port, with three starts at most. I can't cheaply tell a lost port from a bad configuration, since that would mean matching chronyd's log messages, which may differ between versions. Retrying every early exit is simpler, and a process that fails at once costs only a few time-outs of 20 ms. If the configuration is at fault, all three starts fail in the same way and the last one is reported.

A silent chronyd is different. It is still running, so a lost port is a less likely explanation, and each further start could cost another two seconds. In that case I make no second start and report it as not answering, as today. Holding the port open until chronyd binds it is no alternative, because our own socket would then probably be what makes chronyd's bind fail.

The log has to be copied into the reason while the file still exists. `LogTail` keeps the last five lines that aren't empty and joins them with " | ", so that the reason stays on one line. Five lines should normally include the fatal message, which a program writes just before it exits, without flooding the test output. A log that is missing or empty gives "it logged nothing", which is a useful hint too, because it suggests that chronyd failed before it opened the file.

For the silent case I end the process before reading its log, so that whatever it writes while shutting down is included. The destructor already has the right sequence for this: `SIGTERM`, up to 200 waits of 10 ms, then `SIGKILL` and a final `waitpid`. I move that sequence into `EndProcess` and call it from both places. A silent chronyd therefore no longer runs on until the destructor, which a caller could notice but has no reason to depend on.

The process id needs care. Once `waitpid` has reaped the child, the system may give the same number to an unrelated process, and a later `kill` would hit that one. So the constructor sets `pid_` to -1 after an early exit and after `EndProcess`. The destructor keeps its check for `pid_ <= 0`, because `kill` with -1 would signal every process the user may signal. A failed spawn also leaves -1, and its reason now adds the `strerror` text of the number that `posix_spawn` returns.

Repeated starts mustn't read each other's files. If they shared one folder, an earlier log could end up in the later reason, and a pid file left by a crashed start could confuse the next one. Each start therefore gets its own subfolder of `dir_` for the configuration, drift file, pid file and log. The contents of the configuration stay the same except for the port and these paths, and the subfolders are removed together with `dir_`.

Callers keep their interface. `Unavailable()` is empty when chronyd answers, even if an earlier start exited, because the constructor writes `unavailable_` only when it gives up. `Port()` returns the port of the start that answered. The texts for a missing binary and for a missing root user stay as they are, and so do the checks that produce them. The successful path costs one extra `waitpid` per attempt and one more folder.

The existing chronyd tests should pin down the successful path, since they need a server that answers on `Port()`. The failure paths are harder to cover, because the path of the binary is fixed in the constructor and a test can't substitute a program that exits. A manual check with a broken configuration line should show a reason that names three starts, the exit status and chronyd's own complaint. It should also come well before the two seconds that the failure takes today.

@@ -3,8 +3,9 @@
  * actual sockets. A server's constructor binds its addresses to one shared port and starts the
  * thread only if that worked; a failed bind leaves the port at 0, which callers can test. The
  * thread polls the sockets and hands a readable one to the derived class's OnReadable until Stop
- * sets the flag, joins it and closes the sockets. The chronyd wrapper spawns a process instead,
- * probes it until it replies, and keeps a reason text when it can't be used.
+ * sets the flag, joins it and closes the sockets. The chronyd wrapper spawns a process instead and
+ * probes it until it replies. A process that exits first is started again on another port. When
+ * chronyd can't be used, a reason text tells how it failed and what it logged last.
  */
 #include "services/LoopbackServers.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "platform/HttpClient.h"
@@ -225,26 +227,28 @@
     ::close(client);
 }
 
-ChronyServer::ChronyServer() {
-    const std::filesystem::path binary = "/usr/sbin/chronyd";
-    if (!std::filesystem::exists(binary)) {
-        unavailable_ = "chronyd is not installed (scripts/bootstrap installs the chrony package)";
-        return;
-    }
-    if (::geteuid() != 0) {
-        unavailable_ = "chronyd refuses to start without root; run the tests as root";
-        return;
-    }
-    port_ = FreePort(SOCK_DGRAM);
-    const auto conf = dir_.Path() / "chrony.conf";
+namespace {
+
+// What became of a chronyd process while its first answer was awaited.
+enum class Startup { Answered, Exited, Silent };
+
+// Writes the configuration of one start into `dir`, where chronyd also keeps its other files.
+std::filesystem::path WriteChronyConf(const std::filesystem::path& dir, std::uint16_t port) {
+    const auto conf = dir / "chrony.conf";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before chronyd reads it.
-    std::ofstream(conf) << "port " << port_ << "\nbindaddress 127.0.0.1\ncmdport 0\n"
+    std::ofstream(conf) << "port " << port << "\nbindaddress 127.0.0.1\ncmdport 0\n"
                         << "local stratum 8\nallow 127.0.0.1\n"
-                        << "driftfile " << (dir_.Path() / "drift").string() << "\n"
-                        << "pidfile " << (dir_.Path() / "chronyd.pid").string() << "\n";
-    const std::string log = (dir_.Path() / "chronyd.log").string();
-    // With -n the process stays in the foreground, so pid_ is the one to signal and reap; -x keeps
+                        << "driftfile " << (dir / "drift").string() << "\n"
+                        << "pidfile " << (dir / "chronyd.pid").string() << "\n";
+    return conf;
+}
+
+// Returns 0 and stores the process id in `pid`, or returns the error number of the failed spawn
+// and stores -1.
+int SpawnChronyd(const std::filesystem::path& binary, const std::filesystem::path& conf,
+                 const std::string& log, pid_t& pid) {
+    // With -n the process stays in the foreground, so pid is the one to signal and reap; -x keeps
     // it from adjusting the system clock.
     std::vector<std::string> args = {binary.string(), "-n", "-x", "-u", "root", "-f",
                                      conf.string(),   "-l", log};
@@ -252,46 +256,130 @@
     // These pointers refer to the strings in args, which must stay unchanged until the spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        pid_ = -1;
-        unavailable_ = "chronyd could not be started";
-        return;
-    }
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) pid = -1;
+    return error;
+}
+
+// Probes the process until it answers or ends. After Exited the process is reaped and `status`
+// holds what waitpid gave; after Silent it has to be ended by the caller.
+Startup AwaitChronyd(pid_t pid, std::uint16_t port, int& status) {
     // Ready once it answers a request; bounded at about two seconds.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     timeval tv{0, 20000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in to = Loopback("127.0.0.1", port_);
+    sockaddr_in to = Loopback("127.0.0.1", port);
     const auto request = StandardModule::Utils::ZoltTime::MakeNtpRequest(1);
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // A process that has ended will never answer, so the remaining tries would be wasted.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ::close(fd);
+            return Startup::Exited;
+        }
         ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to);
         std::uint8_t reply[64];
         // A plain NTP packet has 48 bytes; a time-out gives -1 and leads to the next try.
         if (::recv(fd, reply, sizeof reply, 0) >= 48) {
             ::close(fd);
+            return Startup::Answered;
+        }
+    }
+    ::close(fd);
+    return Startup::Silent;
+}
+
+// Says how a process ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes the last lines of the log on a single line. The file is deleted together with the
+// ChronyServer, so its path would be of no use to whoever reads the reason later.
+std::string LogTail(const std::string& log) {
+    constexpr std::size_t kept = 5;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kept) lines.pop_front();
+    }
+    // A log that chronyd never opened reads like an empty one.
+    if (lines.empty()) return "it logged nothing";
+    std::string text = "its log ends with: " + lines.front();
+    lines.pop_front();
+    for (const auto& line : lines) text += " | " + line;
+    return text;
+}
+
+// Ends a child process and reaps it. `pid` must be positive.
+void EndProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    // Allows 200 waits of 10 ms, two seconds, for an orderly exit before SIGKILL.
+    for (int i = 0; i < 200; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
+ChronyServer::ChronyServer() {
+    const std::filesystem::path binary = "/usr/sbin/chronyd";
+    if (!std::filesystem::exists(binary)) {
+        unavailable_ = "chronyd is not installed (scripts/bootstrap installs the chrony package)";
+        return;
+    }
+    if (::geteuid() != 0) {
+        unavailable_ = "chronyd refuses to start without root; run the tests as root";
+        return;
+    }
+    // Another process may take the port between FreePort and chronyd's own bind, so a chronyd that
+    // exits early gets another start on a new port. A silent one doesn't, because each further
+    // wait could take two seconds.
+    constexpr int starts = 3;
+    std::string lastExit;
+    for (int start = 1; start <= starts; ++start) {
+        port_ = FreePort(SOCK_DGRAM);
+        const std::string address = "127.0.0.1:" + std::to_string(port_);
+        // With a folder per start, no log or pid file of an earlier one is in the way.
+        const auto dir = dir_.Path() / ("start" + std::to_string(start));
+        std::filesystem::create_directory(dir);
+        const auto conf = WriteChronyConf(dir, port_);
+        const std::string log = (dir / "chronyd.log").string();
+        const int error = SpawnChronyd(binary, conf, log, pid_);
+        if (error != 0) {
+            unavailable_ = std::string("chronyd could not be started: ") + std::strerror(error);
             return;
         }
-    }
-    ::close(fd);
-    // The process may still be running here; pid_ stays set so that the destructor ends it.
-    unavailable_ =
-        "chronyd did not answer on 127.0.0.1:" + std::to_string(port_) + " (log " + log + ")";
+        int status = 0;
+        const Startup startup = AwaitChronyd(pid_, port_, status);
+        if (startup == Startup::Answered) return;
+        if (startup == Startup::Silent) {
+            // Ended before the log is read, so that its last messages are in there.
+            EndProcess(pid_);
+            pid_ = -1;
+            unavailable_ = "chronyd did not answer on " + address + "; " + LogTail(log);
+            return;
+        }
+        // The process is reaped, so its id may soon belong to another one.
+        pid_ = -1;
+        lastExit = DescribeExit(status) + " before answering on " + address + "; " + LogTail(log);
+    }
+    unavailable_ = "chronyd never came up in " + std::to_string(starts) +
+                   " starts; the last one " + lastExit;
 }
 
 ChronyServer::~ChronyServer() {
     // Needed because kill with -1 would signal every process this user may signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Allows 200 waits of 10 ms, two seconds, for an orderly exit before SIGKILL. Either way the
-    // process is reaped before dir_ is destroyed, so its files outlive it.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    // The process is reaped before dir_ is destroyed, so its files outlive it.
+    EndProcess(pid_);
 }
 
 }  // namespace servicestest
